The line decoder reports an overlong frame as stray bytes. The receiver drops such a frame without completing it, so its bytes stay held after the end marker. They then come out as `kStray`, run together with any loose bytes that follow. Someone reading a capture cannot tell line noise from a frame that was too long.

An overlong frame that reaches its end marker should be reported at that marker as a `kBadFrame`, with its bytes as they were on the line. Bytes after it should be reported separately as stray. Other frames should be reported as they are today.

`LineDecoder::Push` appends each byte to `m_line` and feeds it to `m_decoder`. The only sign it takes for the end of a frame is a true return from `m_decoder.Push`. `FrameDecoder` has a second way to end a frame: once the line bytes pass `kMaxStuffedImage` it skips the rest up to the end marker, and it returns false at that marker. `Push` then hits its `continue` as if the byte were ordinary data, and the whole overlong frame remains in `m_line`.

From there the bytes are mislabelled. The frame is closed, so `InFrame()` and `FrameEnded()` are both false, which is the condition under which `Push` and `TakeStray` treat held bytes as stray. The user gets `kStray` for something that had a start marker, content and an end marker. `LineFrame` describes `kBadFrame` as a complete frame whose content is not an op image, and that fits much better than bytes outside any frame.

Take the bytes `0F`, then a run of `01` longer than `kMaxStuffedImage`, then `10`, then a loose `55`, then the `0F` of the next frame, all in one call. Today nothing is reported until that last `0F`, and then one `kStray` comes out holding the overlong frame and the `55` together. With the new code the `10` yields a `kBadFrame` that runs from the first `0F` to the `10`, and the next `0F` yields a `kStray` holding just `55`.

An ordinary frame must not change. For `0F 00 05 00 00 00 10` the payload is `00 05 00 00 00`, a zero byte is added, `DeserializeOp` succeeds and the result is `kOp` with those seven line bytes. The new path does the same work in a slightly different order: the frame is first emitted as `kBadFrame`, and its kind becomes `kOp` once the image decodes. An image that does not decode stays `kBadFrame`, as it does now.

To notice the drop I compare `Dropping()` before and after the byte. It is true while the current frame is being skipped, so a change from true to false means that this byte closed the overlong frame. `DroppedFrames()` looks tempting, but it goes up at the byte that passes the bound. Reporting there would cut the frame in two and leave its tail and end marker to be labelled as something else. Waiting for the marker keeps the frame's bytes in one piece.

I put that comparison in a file-local `Feed`, which returns whether the byte ended nothing, a frame or an overlong frame. `Push` then has one place where a frame ends, and both endings go through `Emit`, which it already uses for stray bytes. The overlong case has to leave before the decoding step, because `m_payload` is only filled when a frame completes and would otherwise hold content from an earlier one. The `op` of an overlong frame therefore stays at its default, which is fine since `op` is meaningful for `kOp` only.

The test for stray bytes is written out in `Push` and `TakeStray`, and `Flush` has the same test the other way round. Since this work is about what counts as stray, I give the rule one definition, `HoldsStray`, and use it in all three. `Flush` has already returned when `m_line` is empty, so the extra emptiness check inside the helper changes nothing there. An overlong frame that is still open at `Flush` remains `kIncomplete`, because its end marker has not arrived.

Callers will notice the different kind and the split. The formatter prints the kind's text in front of the hex bytes, so an overlong frame will read differently in its output. `TakeStray` has nothing to report right after such a frame, because `Push` has already handed it over. I still have to check whether the session or the replayer treats `kBadFrame` and `kStray` differently in a way that matters here.

A test should feed the example above and expect the bad frame, then the stray `55`, and then a valid frame that still decodes. It should also feed the overlong frame in two parts, split inside the skipped bytes, and expect no report after the first part even when `TakeStray` is called. A further case should stop before the end marker and expect `Flush` to give `kIncomplete`. Finally, a frame whose stuffed content is exactly `kMaxStuffedImage` bytes long should still go through the normal completion path.

@@ -6,24 +6,49 @@
 
 namespace avhost {
 
+namespace {
+
+// What one received byte brought to its end.
+enum class Ended {
+    kNothing,
+    kFrame,     // a frame the receiver takes; its payload is ready
+    kOverlong,  // a frame the receiver dropped for its length; no payload
+};
+
+// Feeds b to the receiver's state machine. It reports nothing when an overlong
+// frame closes; that shows only in Dropping() going back to false.
+Ended Feed(FrameDecoder& decoder, unsigned char b, Bytes& payload) {
+    const bool wasDropping = decoder.Dropping();
+    if (decoder.Push(b, payload)) return Ended::kFrame;
+    return wasDropping && !decoder.Dropping() ? Ended::kOverlong : Ended::kNothing;
+}
+
+// True when the held line bytes lie outside any frame: none is open and no end
+// marker is noted that the next start marker would complete.
+bool HoldsStray(const FrameDecoder& decoder, const Bytes& line) {
+    return !decoder.InFrame() && !decoder.FrameEnded() && !line.empty();
+}
+
+}  // namespace
+
 void LineDecoder::Push(const unsigned char* data, std::size_t len, std::vector<LineFrame>& frames) {
     for (std::size_t i = 0; i < len; ++i) {
         const unsigned char b = data[i];
         // A start marker while idle opens a frame: what was held until now was
         // dropped by the receiver, so it is reported on its own.
-        if (b == uart_framing::kStart && !m_decoder.InFrame() && !m_decoder.FrameEnded() && !m_line.empty())
-            Emit(LineFrame::kStray, frames);
+        if (b == uart_framing::kStart && HoldsStray(m_decoder, m_line)) Emit(LineFrame::kStray, frames);
         m_line.push_back(b);
-        if (!m_decoder.Push(b, m_payload)) continue;
+        const Ended ended = Feed(m_decoder, b, m_payload);
+        if (ended == Ended::kNothing) continue;
+        // A bad frame until its image decodes; an overlong one has no image.
+        Emit(LineFrame::kBadFrame, frames);
+        if (ended == Ended::kOverlong) continue;
         // As the daemon does: one zero byte after the image so the header parse
         // never reads past a short frame.
         m_payload.push_back(0x00);
-        LineFrame frame;
-        bool ok = frame.op.DeserializeOp(m_payload.data(), static_cast<unsigned>(m_payload.size())) != 0;
-        frame.kind = ok ? LineFrame::kOp : LineFrame::kBadFrame;
-        frame.line.swap(m_line);
-        m_line.clear();
-        frames.push_back(std::move(frame));
+        LineFrame& frame = frames.back();
+        if (frame.op.DeserializeOp(m_payload.data(), static_cast<unsigned>(m_payload.size())) != 0)
+            frame.kind = LineFrame::kOp;
     }
 }
 
@@ -36,13 +61,14 @@
 }
 
 void LineDecoder::TakeStray(std::vector<LineFrame>& frames) {
-    if (!m_decoder.InFrame() && !m_decoder.FrameEnded() && !m_line.empty()) Emit(LineFrame::kStray, frames);
+    if (HoldsStray(m_decoder, m_line)) Emit(LineFrame::kStray, frames);
 }
 
 bool LineDecoder::Flush(LineFrame& rest) {
     if (m_line.empty()) return false;
     rest = LineFrame();
-    rest.kind = m_decoder.InFrame() || m_decoder.FrameEnded() ? LineFrame::kIncomplete : LineFrame::kStray;
+    // An overlong frame without its end marker is still open, so it is incomplete.
+    rest.kind = HoldsStray(m_decoder, m_line) ? LineFrame::kStray : LineFrame::kIncomplete;
     rest.line.swap(m_line);
     m_line.clear();
     m_decoder = FrameDecoder();
